What the tool knows about a tile set is scattered: its name, tag, item count and book kind are repeated across the writers, the choice by name and the read-back, so adding a set means matching several places by hand. A set name is also recognised too late. A mistyped name deletes the existing target and leaves a library holding only the palette. Describe each set in one place that writing and checking share, and refuse an unknown name before anything on disk changes. The three existing sets must keep their books, tags and messages.

MakeTileSet knows its sets only through string comparisons. One chain compares the argument with "Space01", "StarLayer01" and "FOWEdges" to pick a writer. After writing, the sprites flag compares it with two of those names again, and the argument list of Check compares it with "FOWEdges" once more to choose between 48 and kPattern * kPattern. These comparisons have to agree, and only the author's care makes them do so.

The writers repeat the same facts. AddFogEdges loops to 48, names its book "FOWEdges" and tags it "fog_FOWEdges". AddStarLayer loops to kPattern * kPattern, names its book "StarLayer01" and tags it "space_StarLayer01_S4x4". AddTileSet builds its tag from the name but spells 4x4 as plain text, and its own comment warns that this text does not follow kPattern. A fourth set would need a writer or a call, a branch, perhaps a change to the sprites flag, and perhaps one to the count.

The order of work adds a more harmful problem. The name is first looked at in the branch chain, and that chain runs after fs::remove has deleted the target and after AddPalette has succeeded. The unknown-name message is therefore produced once the old file is gone and a new one, holding just the palette, stands in its place. The command-line tool passes its third argument straight through as the set name, so a typing mistake is enough to get there.

Take the name "Space1" with a good library already at the target path. Today the folder is created if needed, the library is removed, the "Space" palette is written to a fresh file, and the function returns false with "no tile set is drawn by the name Space1". The message is right, but the user has lost a working file. With the lookup first, the same call returns false with the same message, and the library is still there.

Both problems have one cause: a set has no description that the code can hold. I introduce a small struct, TileSetSpec, and a constexpr array kTileSets with one entry for each set. An entry carries the name, the first part of the tag, whether the tag ends in the pattern size, the item count, and the function that draws the set. FindTileSet returns the matching entry or null, and MakeTileSet calls it before it computes the target path.

I considered only moving the name test to the top of MakeTileSet. That would save the old file, but it would add yet another list of names to keep in step with the others. With an array, the test for a known name and the data for that set are the same lookup, so a name cannot be accepted without a writer to serve it.

The two kinds of book differ in what is drawn. Space01 comes from a single picture of palette indexes, while the other two come frame by frame with alpha. I keep two function pointers, drawPicture and drawFrame, with exactly one of them set, and IsSpriteBook tests the second. A separate kind field could contradict the pointers, whereas this way the kind follows from how the set is drawn. FogFrame is an alias of AlphaFrame, so DrawFogEdge and DrawStarLayerTile fit the same pointer type.

AddFogEdges and AddStarLayer then have nothing left to do, because AddAlphaBook can ask the entry for each frame as it compresses it. It no longer receives a vector of all the frames, and each frame is a local value. The existing step that gives a wholly clear frame one barely opaque pixel still works on a private copy. The loop index becomes an int to match the drawing functions, so the frame failure message needs %d instead of %zu and prints the same text.

The ends of AddTileSet and AddAlphaBook are the same sequence: set the tag, request the save block, add it to the library and release it. All the manager calls involved are declared on DataManager, so StoreBook takes a DataManager reference and serves both kinds. I pass the block type explicitly from TileManager::kBlockType or SpriteManager::kBlockType, which keeps the values that are used today. The flags for creating, replacing and compressing also stay as they are, and the block is still released whether or not the library accepted it.

BrushTag joins the family, an underscore and the name, then appends the pattern size for stamp brushes. For Space01 this gives "space_Space01_S4x4", for StarLayer01 "space_StarLayer01_S4x4" and for FOWEdges "fog_FOWEdges", exactly the present strings. The size now comes from kPattern, so the warning about changing two things together can go. In StoreBook I hold the tag in a named local, so the characters live until the save block has been made, as they do in AddTileSet now.

Check takes the entry instead of a name, a flag and a count. For FOWEdges it still expects 48 items, and for the other two it expects kPattern * kPattern, which is 16. Its tests keep their order and meaning: tags must load, and the palette index is still asked of tile books only. The gain is that the count it expects is the one the book was created with.

The failure paths need some care. The early return for an unknown name happens before the process-wide file root is replaced, so there is nothing to restore there. The comment about restoring the root before the single return below it remains true. One precedence changes: when the name is unknown and the palette could not be written either, the caller now gets the message about the name, because no write is attempted. The target's folder is not created for an unknown name either.

This does not make every failure harmless. For a known set the old file is still removed before writing, so that its blocks do not linger, and a failed write can still leave an incomplete library. Preserving the old file in that case would mean writing somewhere else and moving the result into place, which is a different decision about how the library is produced. I leave it out of this work.

The existing test that makes the sets and expects success should pass unchanged. A new case should put a file with known bytes at the target, call MakeTileSet with an unknown name, and expect false, the unknown-name message, and the same bytes afterwards. A second should use a target in a folder that does not exist and expect that folder to remain absent. It is also worth pinning the three tag strings, since they are now assembled from parts.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures drawn in code into a resource library holding one palette and one book, then
- * loads that book again to prove the result. MakeTileSet points the game's file root at the
- * target's folder, writes the palette, and lets the set's name choose between a book of indexed
- * tiles and a book of 16-bit sprites with alpha. Each writer builds its book in a manager, asks it
- * for a save block, hands that block to the library and releases it. Check runs last, with a new
+ * loads that book again to prove the result. kTileSets describes each set once, for the writers
+ * and the read-back alike. MakeTileSet looks the name up before it touches the disk, points the
+ * game's file root at the target's folder, writes the palette, and lets the set's entry choose
+ * between a book of indexed tiles and a book of 16-bit sprites with alpha. Each writer builds its
+ * book in a manager; StoreBook tags it, asks the manager for a save block, hands that block to the
+ * library and releases it. Check runs last, with a new
  * library and while the root is still the target's folder, because the file is named relative to
  * it.
  */
@@ -34,6 +36,64 @@
 
 constexpr const char* kPaletteName = "Space";
 
+// What sets one tile set apart from another. Writing, reading back and the choice by name all take
+// their facts from here.
+struct TileSetSpec {
+    const char* name;   // what the caller asks for, and the name of the book
+    const char* family; // the first part of the brush tag
+    bool stamp;         // a stamp brush: the tag ends in the size of the pattern
+    uint16_t count;     // tiles or frames in the book; kPattern × kPattern for a picture
+    // Exactly one of the two is set: a picture of palette indexes becomes a tile book, frames with
+    // alpha become a sprite book.
+    std::vector<uint8_t> (*drawPicture)();
+    AlphaFrame (*drawFrame)(int frame);
+
+    bool IsSpriteBook() const { return drawFrame != nullptr; }
+};
+
+constexpr TileSetSpec kTileSets[] = {
+    {"Space01", "space", true, kPattern * kPattern, DrawSpace01, nullptr},
+    // The star layer lies over the starfield, so its tiles are sprites, clear where they hold no
+    // star. Each call redraws the whole layer from the same fixed seed and cuts out one tile, so
+    // the 16 frames belong to one picture.
+    {"StarLayer01", "space", true, kPattern * kPattern, nullptr, DrawStarLayerTile},
+    // Frame order is part of the format: f / 16 is the run and f % 16 the corner mask, so frame 17
+    // is the second run with only the top-left corner.
+    {"FOWEdges", "fog", false, 48, nullptr, DrawFogEdge},
+};
+
+// The entry of that name, or null.
+const TileSetSpec* FindTileSet(const std::string& name) {
+    for (const TileSetSpec& spec : kTileSets)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Gives "space_Space01_S4x4" for Space01 and "fog_FOWEdges" for FOWEdges.
+std::string BrushTag(const TileSetSpec& spec) {
+    std::string tag = std::string(spec.family) + "_" + spec.name;
+    if (spec.stamp)
+        tag += "_S" + std::to_string(kPattern) + "x" + std::to_string(kPattern);
+    return tag;
+}
+
+// Tags a finished book as the set's brush and stores it under the set's name.
+bool StoreBook(Library& library, const char* file, const TileSetSpec& spec, DataManager& books, uint16_t book,
+               uint32_t blockType) {
+    const std::string tag = BrushTag(spec);
+    books.SetTag(book, tag.c_str(), 0);
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    if (books.RequestSaveBlock(book, &block, &size) != ERRORSTATUS_OK)
+        return false;
+    uint32_t stored = 0;
+    const bool ok = library.AddLibrary(file, spec.name, blockType, block, size, &stored,
+                                       Library::kCreate | Library::kReplace | Library::kCompress) == ERRORSTATUS_OK;
+    books.ReleaseSaveBlock(&block);
+    return ok;
+}
+
 // Stores the 256 colours under the name that AddTileSet later gives its book.
 bool AddPalette(Library& library, const char* file) {
     Palette palette;
@@ -55,13 +115,15 @@
     return ok;
 }
 
-// Cuts a kSide × kSide picture of palette indexes into 16 tiles and stores them as one book. The
-// picture must hold the full kSide × kSide bytes, since the copy does not check its length.
-bool AddTileSet(Library& library, const char* file, const char* name, const std::vector<uint8_t>& picture) {
+// Cuts the set's kSide × kSide picture of palette indexes into 16 tiles and stores them as one
+// book. The picture must hold the full kSide × kSide bytes, since the copy does not check its
+// length.
+bool AddTileSet(Library& library, const char* file, const TileSetSpec& spec) {
+    const std::vector<uint8_t> picture = spec.drawPicture();
     PaletteManager palettes(&library);
     TileManager tiles(&library, &palettes);
     uint16_t book = 0;
-    if (tiles.CreateBook(name, kPattern * kPattern, kTile, kTile, &book) != ERRORSTATUS_OK)
+    if (tiles.CreateBook(spec.name, spec.count, kTile, kTile, &book) != ERRORSTATUS_OK)
         return false;
     std::vector<uint8_t> tile(size_t(kTile) * kTile);
     // Tile i × 4 + j is pattern row i, column j: the variant a stamp paints there.
@@ -79,36 +141,21 @@
     // The book refers to its palette by name only; Check fails a tile book whose palette does not
     // resolve.
     tiles.SetBookPaletteName(book, kPaletteName);
-    // Gives "space_Space01_S4x4" for Space01. The 4x4 is plain text and does not follow kPattern,
-    // so the two must be changed together.
-    const std::string tag = std::string("space_") + name + "_S4x4";
-    tiles.SetTag(book, tag.c_str(), 0);
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (tiles.RequestSaveBlock(book, &block, &size) != ERRORSTATUS_OK)
-        return false;
-    uint32_t stored = 0;
-    const bool ok = library.AddLibrary(file, name, TileManager::kBlockType, block, size, &stored,
-                                       Library::kCreate | Library::kReplace | Library::kCompress) == ERRORSTATUS_OK;
-    tiles.ReleaseSaveBlock(&block);
-    return ok;
+    return StoreBook(library, file, spec, tiles, book, TileManager::kBlockType);
 }
 
 // A sprite book of square frames that let what lies beneath show through, under one brush tag.
-bool AddAlphaBook(Library& library, const char* file, const char* name, std::vector<AlphaFrame> frames,
-                  const char* tag) {
+bool AddAlphaBook(Library& library, const char* file, const TileSetSpec& spec) {
     // No palette manager is needed here: the frames are compressed from 16-bit colour, not from
     // palette indexes.
     SpriteManager sprites(&library, nullptr);
     uint16_t book = 0;
-    if (sprites.CreateBook(name, uint16_t(frames.size()), &book) != ERRORSTATUS_OK)
+    if (sprites.CreateBook(spec.name, spec.count, &book) != ERRORSTATUS_OK)
         return false;
     Canvas source(kTile, kTile, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     namespace sc = sprite_compressor;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        // A reference into the by-value parameter, so the alpha change below stays out of the
-        // caller's frames.
-        AlphaFrame& frame = frames[f];
+    for (int f = 0; f < spec.count; ++f) {
+        AlphaFrame frame = spec.drawFrame(f);
         // A wholly clear frame (drawn as nothing) keeps one barely opaque pixel so it is not blank.
         if (std::all_of(frame.alpha.begin(), frame.alpha.end(), [](uint8_t a) { return a == 0; }))
             frame.alpha[0] = 1;
@@ -136,44 +183,16 @@
         if (result != ERRORSTATUS_OK) {
             // MakeTileSet reports only that the set could not be written, so the frame and the
             // error number are printed here.
-            std::fprintf(stderr, "tiles: %s frame %zu: error %u\n", name, f, sprites.QueryError());
+            std::fprintf(stderr, "tiles: %s frame %d: error %u\n", spec.name, f, sprites.QueryError());
             return false;
         }
     }
-    sprites.SetTag(book, tag, 0);
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (sprites.RequestSaveBlock(book, &block, &size) != ERRORSTATUS_OK)
-        return false;
-    uint32_t stored = 0;
-    const bool ok = library.AddLibrary(file, name, SpriteManager::kBlockType, block, size, &stored,
-                                       Library::kCreate | Library::kReplace | Library::kCompress) == ERRORSTATUS_OK;
-    sprites.ReleaseSaveBlock(&block);
-    return ok;
-}
-
-bool AddFogEdges(Library& library, const char* file) {
-    std::vector<AlphaFrame> frames;
-    // Frame order is part of the format: f / 16 is the run and f % 16 the corner mask, so frame 17
-    // is the second run with only the top-left corner.
-    for (int f = 0; f < 48; ++f)
-        frames.push_back(DrawFogEdge(f));
-    return AddAlphaBook(library, file, "FOWEdges", std::move(frames), "fog_FOWEdges");
-}
-
-// The star layer lies over the starfield, so its tiles are sprites, clear where they hold no star;
-// a stamp brush of the pattern's 16 frames.
-bool AddStarLayer(Library& library, const char* file) {
-    std::vector<AlphaFrame> frames;
-    // Each call redraws the whole layer from the same fixed seed and cuts out one tile, so the 16
-    // frames belong to one picture.
-    for (int t = 0; t < kPattern * kPattern; ++t)
-        frames.push_back(DrawStarLayerTile(t));
-    return AddAlphaBook(library, file, "StarLayer01", std::move(frames), "space_StarLayer01_S4x4");
+    return StoreBook(library, file, spec, sprites, book, SpriteManager::kBlockType);
 }
 
 // Reads the file back as the game does: the book loads, with its tag and its palette.
-bool Check(const char* file, const char* name, bool sprites, uint32_t count) {
+bool Check(const char* file, const TileSetSpec& spec) {
+    const bool sprites = spec.IsSpriteBook();
     // A new library and new managers hold nothing from the writing step, so what is found here
     // came from the file.
     Library library;
@@ -188,22 +207,28 @@
         library.RegisterBlocks(file, PaletteManager::kBlockType) != ERRORSTATUS_OK)
         return false;
     uint16_t book = 0;
-    if (manager->RequestBook(name, &book, 0) != ERRORSTATUS_OK)
+    if (manager->RequestBook(spec.name, &book, 0) != ERRORSTATUS_OK)
         return false;
     uint8_t* tags = nullptr;
     uint32_t tagSize = 0;
-    if (manager->LoadBookTags(name, &tags, &tagSize) != ERRORSTATUS_OK || tagSize == 0)
+    if (manager->LoadBookTags(spec.name, &tags, &tagSize) != ERRORSTATUS_OK || tagSize == 0)
         return false;
     manager->ReleaseTagBlock(&tags);
     // The palette index is asked of tile books only, as AddAlphaBook gives its sprite books no
     // palette name.
-    return manager->QueryItemCount(book) == count &&
+    return manager->QueryItemCount(book) == spec.count &&
            (sprites || tileBooks.QueryPaletteIndex(book) != TileManager::kNoPalette);
 }
 
 } // namespace
 
 bool MakeTileSet(const std::string& path, const std::string& set, std::string* error) {
+    // The name is settled before the disk is touched, so a mistyped one costs no existing file.
+    const TileSetSpec* spec = FindTileSet(set);
+    if (!spec) {
+        *error = "no tile set is drawn by the name " + set;
+        return false;
+    }
     const fs::path target = fs::absolute(path);
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
@@ -222,21 +247,16 @@
         Library library;
         if (!AddPalette(library, file.c_str()))
             *error = "cannot write the palette into " + target.string();
-        else if (set == "Space01")
-            ok = AddTileSet(library, file.c_str(), "Space01", DrawSpace01());
-        else if (set == "StarLayer01")
-            ok = AddStarLayer(library, file.c_str());
-        else if (set == "FOWEdges")
-            ok = AddFogEdges(library, file.c_str());
+        else if (spec->IsSpriteBook())
+            ok = AddAlphaBook(library, file.c_str(), *spec);
         else
-            *error = "no tile set is drawn by the name " + set;
+            ok = AddTileSet(library, file.c_str(), *spec);
         // Keeps a more exact message set above. The string must come in empty, or this general
         // text is not filled in.
         if (!ok && error->empty())
             *error = "cannot write " + set + " into " + target.string();
     }
-    const bool sprites = set == "FOWEdges" || set == "StarLayer01";
-    if (ok && !Check(file.c_str(), set.c_str(), sprites, set == "FOWEdges" ? 48 : kPattern * kPattern)) {
+    if (ok && !Check(file.c_str(), *spec)) {
         *error = target.string() + " does not read back";
         ok = false;
     }
